The debug panel loses its font in some frames. In the first frame after start-up, and again after each device reset, its draw commands name no texture and are drawn without one. If ImGui rebuilds its font atlas while a font texture already exists, the new atlas is never uploaded, and the panel stays wrong until the next release.

Commands that name no texture should sample the current font atlas, and a rebuilt atlas should replace the old texture at the next draw. Commands naming another texture must keep it. The atlas's texture identifier may become an opaque value rather than a texture address.

The cause is a matter of order. ImGui copies the atlas's texture identifier into each command while it builds the frame, and the debug panel passes the finished `ImGui::GetDrawData()` to `DrawImGuiData`. `FontTextureReady` creates the texture and calls `SetTexID` only during that draw. Whatever it tells ImGui there can therefore affect only commands built in a later frame. The commands already in hand keep the identifier that was current when they were built.

In the very first frame that identifier is null. `DrawCommands` casts `command.GetTexID()` to a texture pointer and passes it straight to `SetTexture`, so stage 0 has no texture although the font texture has just been made. Glyph quads then come out as blocks or as nothing, depending on how the device treats an unbound stage. The second frame is right, which makes the fault easy to overlook.

The same thing happens after `ReleaseImGuiDrawing`, which sets the atlas identifier back to null. Its header says that it runs before a reset, so each resize that resets the device probably costs the panel one wrong frame. While a window is being dragged to a new size, that could show as flicker rather than as a single glitch.

A rebuilt atlas is worse, because the fault lasts. `FontTextureReady` returns true as soon as `ImGuiDrawing.FontTexture` is non-null and does not look at the atlas at all. ImGui's builder clears the atlas's `TexID` when it builds, so from then on new commands name null, while the early return prevents both the upload and the `SetTexID` call. Nothing corrects this until the drawing resources are released.

Take an atlas that was 512 by 64 at the first draw and is 512 by 128 after a larger font is added. At present `FontTexture` still holds the 64-row image, `FontTextureReady` returns true, and each command of the next frame passes null to `SetTexture`. With the new check, `TexID` is null and so differs from `FontTextureId`. A 512 by 128 texture is made, the old one is released, and those same commands resolve to the new texture.

For a first frame with a single text command, the present lines give `SetTexture(0, nullptr)`. Under the new ones `TextureOf` sees a null identifier and returns `ImGuiDrawing.FontTexture`, which `FontTextureReady` has filled by then. A command whose identifier is some other texture, as `ImGui::Image` would produce, still goes through the same cast and gets that texture.

I considered uploading the font before the frame is built, so that the commands would carry a proper identifier from the start. That needs a new entry point and a call from the panel code, and it would still leave each release and rebuild to be ordered correctly by somebody else. Resolving the identifier at the moment of drawing keeps the matter here, where the texture is made and released.

The identifier itself also deserves a change. If ImGui holds the texture's address, a command can name a texture that has since been replaced, for instance when the atlas is rebuilt after the frame's commands are finished. I therefore give ImGui the address of the `FontTexture` field in the record. The field stays where it is while textures come and go, so the identifier always leads to the current texture. The price is that code reading `TexID` may no longer cast it to `IDirect3DTexture9*`; passing it back to ImGui as an image still works, because `TextureOf` recognises it.

The identifier also serves as the freshness check. The font is ready when a texture exists and the atlas still carries `FontTextureId`. A rebuild clears the identifier, and a newly created context brings an atlas that never had it, so both lead to an upload. Keeping a copy of the atlas's width and height would be weaker, since a rebuild with different glyphs can produce the same dimensions. Comparing pixels would be costly work for each draw.

For failures I want the record to change only when there is something good to put in it. The creation and the copying of pixels therefore move into `MakeFontTexture`, which returns null if `CreateTexture` or `LockRect` fails, and releases the texture in the second case. `FontTextureReady` then returns false and leaves both the record and the identifier alone, so the next draw finds the same mismatch and tries again. The old texture is released only after its replacement exists, which means that both are alive for a short moment. For one atlas I accept that.

Treating null as the font has one side effect: an image deliberately submitted with a null texture now samples the atlas as well. Such a command cannot be told apart from a font command built before the first upload, and it had nothing useful to sample before, so I think this is the right reading. In `ReleaseImGuiDrawing` I keep the call that sets the identifier to null, since the atlas really has no texture at that point. Its comment speaks of the address of a released texture, however, and that reason no longer holds, so it has to be reworded.

A test on the recording device should pin down four cases. The first draw after creating a context must bind a non-null texture for a text command, and so must the first draw after `ReleaseImGuiDrawing`, even with commands built while the identifier was null. After the atlas is rebuilt, the next draw should create exactly one new font texture and bind it, and a further draw should create none. Finally, a command naming a separate texture must bind that texture. A refused `CreateTexture` during a rebuild, followed by a successful one, would cover the retry.

@@ -4,6 +4,10 @@
  * cannot be had, the panel is left out of that frame and the next draw tries again. Otherwise all
  * command lists are copied into the one pair of buffers, the caller's states are captured, the
  * panel's own are set, the commands are drawn, and the caller's states are put back.
+ *
+ * ImGui writes a texture identifier into each command while it builds the frame, before the draw
+ * that may make or replace the font texture. The font's identifier therefore stands for whatever
+ * font texture the record holds, and is looked up only when the command is drawn.
  */
 #include "panel/imgui_drawing.h"
 
@@ -39,6 +43,10 @@
   IDirect3DStateBlock9* CallerStates;  // records every state SetDrawStates sets
 };
 ImGuiDrawingRecord ImGuiDrawing{};
+
+// The font texture's identifier in ImGui: the address of the field in the record, not of the
+// texture it points to, so that it stays right when the texture is made anew.
+const ImTextureID FontTextureId = static_cast<ImTextureID>(&ImGuiDrawing.FontTexture);
 
 // ImGui packs red in the low byte, Direct3D blue.
 D3DCOLOR ToD3DColour(ImU32 colour) {
@@ -89,24 +97,22 @@
   Device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
 }
 
-// The atlas ImGui built, as RGBA bytes, into an A8R8G8B8 texture; ImGui
-// names the texture in the commands that sample it.
-bool FontTextureReady() {
-  if (ImGuiDrawing.FontTexture) return true;
-  ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+// The atlas ImGui built, as RGBA bytes, into a new A8R8G8B8 texture; null
+// when the texture cannot be made or locked.
+IDirect3DTexture9* MakeFontTexture(ImFontAtlas* fonts) {
   unsigned char* rgba = nullptr;
   int width = 0, height = 0;
   fonts->GetTexDataAsRGBA32(&rgba, &width, &height);
   IDirect3DTexture9* texture = nullptr;
   if (FAILED(Device->CreateTexture(UINT(width), UINT(height), 1, 0, D3DFMT_A8R8G8B8,
                                    D3DPOOL_MANAGED, &texture, nullptr)))
-    return false;
+    return nullptr;
   D3DLOCKED_RECT locked{};
-  // The record is filled only after a successful lock, so a failure leaves it empty and the next
+  // Only a filled texture is handed back, so a failure leaves the record as it was and the next
   // draw starts over.
   if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
     texture->Release();
-    return false;
+    return nullptr;
   }
   for (int y = 0; y < height; ++y) {
     const unsigned char* from = rgba + size_t(y) * size_t(width) * 4;
@@ -118,8 +124,21 @@
       to[x] = D3DCOLOR(from[3]) << 24 | D3DCOLOR(from[0]) << 16 | D3DCOLOR(from[1]) << 8 | from[2];
   }
   texture->UnlockRect(0);
+  return texture;
+}
+
+// ImGui clears the atlas's identifier when it builds the atlas, and the atlas of a new context has
+// none yet. An atlas without FontTextureId has therefore not been uploaded, even if the record
+// still holds a texture made from an earlier one.
+bool FontTextureReady() {
+  ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+  if (ImGuiDrawing.FontTexture && fonts->TexID == FontTextureId) return true;
+  IDirect3DTexture9* texture = MakeFontTexture(fonts);
+  if (!texture) return false;
+  // The earlier texture goes only now that there is one to take its place.
+  ReleaseObject(ImGuiDrawing.FontTexture);
   ImGuiDrawing.FontTexture = texture;
-  fonts->SetTexID(static_cast<ImTextureID>(texture));
+  fonts->SetTexID(FontTextureId);
   return true;
 }
 
@@ -204,6 +223,15 @@
   return rect->left < rect->right && rect->top < rect->bottom;
 }
 
+// The texture a command samples. Commands built while the atlas had no identifier, as in the first
+// frame and the first after a release, name none; they mean the font, which is ready by now. Any
+// other identifier is the address of a texture.
+IDirect3DTexture9* TextureOf(const ImDrawCmd& command) {
+  const ImTextureID id = command.GetTexID();
+  if (!id || id == FontTextureId) return ImGuiDrawing.FontTexture;
+  return static_cast<IDirect3DTexture9*>(id);
+}
+
 void DrawCommands(const ImDrawData* data) {
   int firstVertex = 0, firstIndex = 0;
   for (int n = 0; n < data->CmdListsCount; ++n) {
@@ -213,7 +241,7 @@
       if (command.UserCallback || command.ElemCount == 0 || !ScissorOf(command, data, &scissor))
         continue;
       Device->SetScissorRect(&scissor);
-      Device->SetTexture(0, static_cast<IDirect3DTexture9*>(command.GetTexID()));
+      Device->SetTexture(0, TextureOf(command));
       // After a first list of 300 vertices and 900 indices, a command of the second with VtxOffset
       // 0 and IdxOffset 6 draws from base vertex 300 and index 906. The vertex count is what the
       // list holds past VtxOffset.
@@ -248,8 +276,9 @@
   ReleaseObject(ImGuiDrawing.CallerStates);
   ReleaseObject(ImGuiDrawing.Vertices);
   ReleaseObject(ImGuiDrawing.Indices);
-  // ImGui must not keep the address of a released texture. There may be no context to tell, as
-  // when the panel was never shown.
+  // The atlas has no texture until the next draw uploads it again; commands built before then name
+  // none, and TextureOf gives them the new one. There may be no context to tell, as when the panel
+  // was never shown.
   if (ImGuiDrawing.FontTexture && ImGui::GetCurrentContext())
     ImGui::GetIO().Fonts->SetTexID(nullptr);
   ReleaseObject(ImGuiDrawing.FontTexture);
